Several InputCapabilities tests read the result of parse without first checking that there is one. If parse ever wrongly refused one of those bitmaps, the test would have undefined behaviour instead of a clean failure, and a check that expects a clear bit could even pass by accident. Every bitmap these tests expect to be accepted should be confirmed as accepted before it is queried. Where a check expects a negative answer for the 32-bit reading or for the range with a missing bit, the test should also show that the rest of the bitmap was read correctly.

InputCapabilities::parse returns a std::optional, and nullopt is its way of refusing a text. Several checks here apply operator-> directly to the temporary that parse returns. That is only valid while parse accepts the text. These tests exist to notice when parse stops behaving, so they should not depend on its success in order to have defined behaviour themselves.

Calling operator-> on an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, which would lose the results of the tests that have not run yet, or it may read a vector that was never constructed. The second outcome is worse for the EXPECT_FALSE checks. A query on such storage could happen to answer false, and the check would then pass although nothing had been parsed.

The clearest example is the text "ff0000 0 0 0 0" read with 32-bit words. Today the only check on it is that has(0x110) is false. With a correct parse, the fifth word from the right starts at bit 128, so 0xff0000 sets bits 144 to 151. Bit 0x110 is 272, which lies beyond the 160 bits that five such words hold, so false is right. However, a bitmap that had lost its top word would also answer false, and a refused text might appear to. The present check cannot tell these cases apart.

I therefore keep each accepted result in a named const std::optional, assert has_value() on it and only then query it. If parse returned nullopt for the 32-bit reading, ASSERT_TRUE would report exactly that and leave the test function before any dereference. With the correct result, the assertion holds, hasAll(144, 151) is true and has(0x110) is still false. For contrast, I also expect bit 144 to be clear in the two readings where BTN_LEFT is set, because there 0xff0000 lands on bits 272 to 279 and every other word is zero.

The range check has a similar weakness. For "fffffffffff7fffe" the test only expects hasAll(1, 31) to be false, and any bitmap with some bit missing between 1 and 31 satisfies that. The digit 7 covers bits 16 to 19 and leaves only bit 19 clear, while the final e clears bit 0. So hasAll(1, 18) and hasAll(20, 31) are both true, has(19) is false, and the whole range fails only because of bit 19. Stating these results makes the existing comment about bit 19 something the test actually verifies.

The remaining direct dereferences are positive checks, but they need the same protection. For "0" the result must exist and be empty, which is different from a refusal, and I also expect has(0) to be false on it. For "120013\n" I check bit 0 besides bit 20, since the lowest digit 3 sits right next to the line end and would be the first to suffer if the newline were treated as part of the number. "ABC" keeps its check of bit 11.

I considered value(), which throws std::bad_optional_access on an empty optional. GoogleTest normally turns that into a failure, but the message would describe an exception instead of naming the expectation that was broken. A small helper that parses and returns a plain InputCapabilities is another option. It would need a fallback object for a refused text, and a default InputCapabilities answers false to has, so negative checks would again run against a bitmap that parse never produced. Explicit assertions are a little longer but leave no such fallback.

One consequence of ASSERT_TRUE is that it ends the current test function, so when the first bitmap of a test is refused, the later ones in that test are not examined. I accept this because the checks after it belong to the same small topic, and the other tests still run. EXPECT_TRUE would not be enough, because execution would continue into the dereference it was meant to guard. All the assertions are placed directly in the TEST bodies, where an early return is allowed.

Nothing in the parser has to change. The expectations that exist today keep their inputs and their expected answers; they only move onto named results. The additional ones follow from the digits and from the header's rule that the most significant word comes first. Since the tests now spell out std::optional in more places, I include <optional> directly instead of relying on the class header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tov {
@@ -25,9 +26,22 @@
 
 TEST(InputCapabilitiesTest, WordsAreAsWideAsTheKernelsLong) {
     // BTN_LEFT (0x110) of a mouse as a 64-bit and as a 32-bit kernel print it.
-    EXPECT_TRUE(InputCapabilities::parse("ff0000 0 0 0 0", 64)->has(0x110));
-    EXPECT_TRUE(InputCapabilities::parse("ff0000 0 0 0 0 0 0 0 0", 32)->has(0x110));
-    EXPECT_FALSE(InputCapabilities::parse("ff0000 0 0 0 0", 32)->has(0x110));
+    const std::optional<InputCapabilities> wide = InputCapabilities::parse("ff0000 0 0 0 0", 64);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->has(0x110));
+    EXPECT_FALSE(wide->has(144));
+    const std::optional<InputCapabilities> narrow =
+        InputCapabilities::parse("ff0000 0 0 0 0 0 0 0 0", 32);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_TRUE(narrow->has(0x110));
+    EXPECT_FALSE(narrow->has(144));
+    // The 64-bit text read with 32-bit words: its top word starts at bit 128, so 0xff0000 sets
+    // bits 144 to 151 and BTN_LEFT stays clear.
+    const std::optional<InputCapabilities> misread =
+        InputCapabilities::parse("ff0000 0 0 0 0", 32);
+    ASSERT_TRUE(misread.has_value());
+    EXPECT_TRUE(misread->hasAll(144, 151));
+    EXPECT_FALSE(misread->has(0x110));
 }
 
 TEST(InputCapabilitiesTest, TellsWhetherARangeIsComplete) {
@@ -38,19 +52,34 @@
     EXPECT_TRUE(keys->hasAll(1, 31));
     EXPECT_FALSE(keys->hasAll(0, 31));
     // 0xf7fffe clears bit 19, which lies inside 1 to 31.
-    EXPECT_FALSE(InputCapabilities::parse("fffffffffff7fffe", 64)->hasAll(1, 31));
+    const std::optional<InputCapabilities> holed =
+        InputCapabilities::parse("fffffffffff7fffe", 64);
+    ASSERT_TRUE(holed.has_value());
+    // Both sides of the hole are complete, so bit 19 alone makes the range incomplete.
+    EXPECT_TRUE(holed->hasAll(1, 18));
+    EXPECT_TRUE(holed->hasAll(20, 31));
+    EXPECT_FALSE(holed->has(19));
+    EXPECT_FALSE(holed->hasAll(1, 31));
 }
 
 TEST(InputCapabilitiesTest, AZeroBitmapIsEmpty) {
-    EXPECT_TRUE(InputCapabilities::parse("0", 64)->empty());
+    const std::optional<InputCapabilities> zero = InputCapabilities::parse("0", 64);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->empty());
+    EXPECT_FALSE(zero->has(0));
     EXPECT_TRUE(InputCapabilities().empty());
     EXPECT_FALSE(InputCapabilities().has(0));
 }
 
 TEST(InputCapabilitiesTest, ToleratesALineEndAndUpperCaseDigits) {
     // 0x120013 sets bits 0, 1, 4, 17 and 20; 0xABC sets bit 11 (0x800).
-    EXPECT_TRUE(InputCapabilities::parse("120013\n", 64)->has(20));
-    EXPECT_TRUE(InputCapabilities::parse("ABC", 64)->has(11));
+    const std::optional<InputCapabilities> lineEnd = InputCapabilities::parse("120013\n", 64);
+    ASSERT_TRUE(lineEnd.has_value());
+    EXPECT_TRUE(lineEnd->has(0));
+    EXPECT_TRUE(lineEnd->has(20));
+    const std::optional<InputCapabilities> upperCase = InputCapabilities::parse("ABC", 64);
+    ASSERT_TRUE(upperCase.has_value());
+    EXPECT_TRUE(upperCase->has(11));
 }
 
 TEST(InputCapabilitiesTest, AbsurdBitmapsAreRefused) {
